In the Main RAM viewer, closing a popup over the address field, such as its own context menu, reports to the program that the field has just got the keyboard focus. As far as the user can tell, the focus never left. The program should be told of a focus gain when the field really gets it or its window becomes active again, so that a right-click does not set off the field's action.

The event filter in HubViewerWidget looks at one thing only: whether the event sent to address_ is of type QEvent::FocusIn. If it is, the filter raises ControlId::HubAddress with ControlSub::GotFocus. Qt, however, sends FocusIn in more situations than the one ControlSub::GotFocus describes, which is that the control has just got the keyboard focus. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. The line edit's standard context menu is such a popup, so opening and dismissing it produces a GotFocus report although no other control has had the focus.

This matters because an event of this field can have an effect. The program writes a file when the field says "save", and a save whose file cannot be made leaves the field as it was. If the dispatcher handles GotFocus like any other event of the field, which is probably so but still has to be checked, then right-clicking a field that still says "save" tries the save again. Whatever the handler does, the report itself is wrong, and the filter is the place where the reason for the focus change is known.

I therefore read the reason from the event and skip the report for Qt::PopupFocusReason. I considered comparing against the widget that had the focus before, but that needs extra state in the class, and Qt already gives the answer in the event. I also considered accepting only mouse and tab reasons. That would lose Qt::ActiveWindowFocusReason, which arrives when the user comes back to the window with the field focused, and Qt::OtherFocusReason, which a plain setFocus call uses. Both are reported today and should stay so; excluding the single wrong reason is the narrower change.

Take two inputs. A click into the field from the list sends FocusIn with Qt::MouseFocusReason, and both the present and the new condition raise GotFocus once. Closing the context menu afterwards sends FocusIn with Qt::PopupFocusReason: the present condition raises a second GotFocus, while the new one raises nothing. A right-click into an unfocused field also behaves properly, because the mouse press gives it the focus first and is reported, and only the later return from the menu is silent. The event still goes on to QWidget::eventFilter in every case, so the line edit handles its own focus event as before and its cursor is not affected.

Reading the reason requires the QFocusEvent type, so its header has to be included. The cast is safe because it happens only after the type check. A test should send address_ a QFocusEvent of type FocusIn with the popup reason and expect no event in the sink, then send one each with the mouse, active-window and other reasons and expect exactly one GotFocus for each. Choosing Paste from the menu should still be reported as an edit, since that goes through the field's text signal and not through this filter.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,8 +78,15 @@
   showing_ = false;
 }
 
+// Qt also sends FocusIn when a popup closes, such as the field's own context
+// menu: the focus then comes back to the field that had it before, which is
+// no event of the program. Every other reason is reported, also that the
+// window became active again.
 bool HubViewerWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == address_ && event->type() == QEvent::FocusIn) Raise(ControlId::HubAddress, ControlSub::GotFocus);
+  if (watched == address_ && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason) Raise(ControlId::HubAddress, ControlSub::GotFocus);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
